In the terminal tests for `top`, `Typist::end` glues the exit status onto the text that the program wrote, as `exit 0` or `exit -1`. Each test that calls it then has to pick the status back out of the string by its suffix, and the unusable-`TERM` test folds message, final newline and status into one condition that fails without saying which part was wrong. We want the written text and the exit status as separate values, and each expectation checked separately, so that a failure names what went wrong. What the tests require of the program must stay equally strict.

`Typist::end` knows two separate things when it finishes: the text collected in `seen_`, and the status that `waitpid` delivered. It joins them with `fmt::format("{}exit {}", ...)` and returns a single string. The callers want them apart again, so they search the string for escape sequences and use `ends_with("exit 0")` for the status. An integer is turned into text only to be recognised by its spelling a few lines later.

The cost shows mostly when something fails. `EXPECT_TRUE(end.ends_with("exit 0"))` can only report that a boolean was false, so the reader has to find the real status at the tail of a dump full of terminal control sequences. The loop over terminal types is worse, because it joins the search for `said` and the suffix `"\nexit 1"` with `&&`. A wrong message, a missing final newline and a wrong status all give the same failure there.

The fix is to return a structure, and a suitable one exists. `world::ProgramRun`, which arrives through the `Household.h` include, has `output`, `errors` and an `exitStatus` that is documented as -1 when a signal ended the program. That is the convention `end` already follows with its `WIFEXITED` conditional. Declaring another small struct inside `Typist` would duplicate it, and a `std::pair` would leave the callers with `first` and `second`, which say less than the field names. The one mismatch is `errors`: a pseudo-terminal merges both streams, so that field stays empty, and the comment on `end` should say so.

Inside `end` I keep the order of work: clear `seen_`, drain the terminal, then reap the child with `std::exchange(pid_, 0)`. `exitStatus` starts at -1 and is overwritten only if `WIFEXITED(status)` holds. If `waitpid` itself fails, `status` remains 0 and the result reads as exit status 0, exactly as the present conditional would give. The `EXPECT_GT` around the call still records that failure, so the test cannot pass because of it.

Take a `top` that restores the screen and is then killed by a signal. If the last bytes written are `\033[?1049l`, the present function returns a string ending in `\033[?1049lexit -1`, and the suffix check reports only that it was false. With the structure, `output` ends in `\033[?1049l` and `exitStatus` is -1, so `EXPECT_EQ(end.exitStatus, 0)` prints -1 against 0. The search for the escape sequence passes on its own, which tells the reader that the screen was restored and the exit was the problem.

The second example is the type `n0ne`. Suppose the program writes a line containing `is not in the terminfo database` and exits with 2 instead of 1. Today the combined condition is false and its own report does not say which half failed. With separate checks, the message and the newline pass, and the status comparison alone fails with 2 against 1. The newline needs its own check, because the present suffix `"\nexit 1"` demands that the output end in a line feed, and dropping that would loosen the test. A terminal normally turns a line feed into carriage return and line feed, so checking only the last character is right in both representations.

The hang-up case needs the same care. `EXPECT_EQ(typist.end(), "exit 0")` says two things at once: the status is 0, and nothing was read after the master was closed. I therefore compare `output` with the empty string as well as `exitStatus` with 0. The name `end` can be used again there, because the earlier one lives in the body of the loop.

These tests are themselves the check on the change, so no new scenario is called for. What matters is that every condition of the old strings has a counterpart: the leave-screen and show-cursor sequences, the message, the newline, the empty output and each status. The overview comment at the top says that `end` appends the exit status, which stops being true, so it has to be reworded too. `Household::tell` also reports output and status as one string, but it belongs to the shared fixture, and I leave it alone.

@@ -3,9 +3,10 @@
  * `Typist` opens a pty master and forks a child that makes the slave its controlling terminal and
  * execs `top` with a 200 ms refresh. Tests type keys through `sees`, which keeps sending a form
  * feed to ask for a full redraw and reads until the expected text appears; `end` drains the rest
- * and appends the exit status. The `Top` fixture declares three sessions on two accounts, one with
- * a dead PID, so the counts in the header are known in advance. The tests cover key handling,
- * restoring the terminal after signals or hang-up, and the messages for unusable `TERM` values.
+ * and returns it with the exit status. The `Top` fixture declares three sessions on two accounts,
+ * one with a dead PID, so the counts in the header are known in advance. The tests cover key
+ * handling, restoring the terminal after signals or hang-up, and the messages for unusable `TERM`
+ * values.
  */
 #include "BrellinCore/platform/Descriptor.h"
 #include "tests/world/Household.h"
@@ -81,8 +82,9 @@
         }
         return true;
     }
-    /// Reads to the end: what is written then, and the exit status.
-    std::string end() {
+    /// Reads to the end: what is written then, and the exit status. A terminal does not tell the
+    /// two streams apart, so `output` holds both and `errors` stays empty.
+    world::ProgramRun end() {
         seen_.clear();
         // Stops when the master is closed, a read returns end of file or an error, or 60 s pass
         // with no output.
@@ -90,9 +92,13 @@
         }
         int status = 0;
         EXPECT_GT(::waitpid(std::exchange(pid_, 0), &status, 0), 0);
-        // An exit by signal is reported as `exit -1`, so the tests' `exit 0` proves a normal
-        // return.
-        return fmt::format("{}exit {}", seen_, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        world::ProgramRun result;
+        result.output = seen_;
+        // An exit by signal leaves `exitStatus` at -1, so a 0 in the tests proves a normal return.
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        }
+        return result;
     }
 
   private:
@@ -187,10 +193,10 @@
     EXPECT_TRUE(typist.sees("q quit  ? help  / f", "\033"));
     // An empty text is found at once, so this only sends `q`.
     EXPECT_TRUE(typist.sees("", "q"));
-    const std::string end = typist.end();
+    const world::ProgramRun end = typist.end();
     // `\033[?1049l` leaves the alternate screen, so the user's own screen comes back.
-    EXPECT_NE(end.find("\033[?1049l"), std::string::npos) << end;
-    EXPECT_TRUE(end.ends_with("exit 0")) << end;
+    EXPECT_NE(end.output.find("\033[?1049l"), std::string::npos) << end.output;
+    EXPECT_EQ(end.exitStatus, 0) << end.output;
 }
 
 TEST_F(Top, GivesTheTerminalBackHoweverItEnds) {
@@ -202,15 +208,17 @@
         Typist typist = at("xterm");
         EXPECT_TRUE(typist.sees("2 alive"));
         typist.signal(number);
-        const std::string end = typist.end();
-        EXPECT_NE(end.find("\033[?1049l"), std::string::npos) << end;
-        EXPECT_NE(end.find("\033[?25h"), std::string::npos) << "the cursor is shown\n" << end;
-        EXPECT_TRUE(end.ends_with("exit 0")) << end;
+        const world::ProgramRun end = typist.end();
+        EXPECT_NE(end.output.find("\033[?1049l"), std::string::npos) << end.output;
+        EXPECT_NE(end.output.find("\033[?25h"), std::string::npos) << "the cursor is shown\n" << end.output;
+        EXPECT_EQ(end.exitStatus, 0) << end.output;
     }
     Typist typist = at("vt100");
     EXPECT_TRUE(typist.sees("2 alive"));
     typist.hangUp();
-    EXPECT_EQ(typist.end(), "exit 0");
+    const world::ProgramRun end = typist.end();
+    EXPECT_EQ(end.output, "") << "nothing can be read after the hang-up";
+    EXPECT_EQ(end.exitStatus, 0);
 }
 
 TEST_F(Top, SaysWhatATerminalLacks) {
@@ -223,8 +231,10 @@
     for (const auto& [type, said] : {std::pair{"", "TERM is not set"},
                                      {"dumb", "cannot be drawn on"},
                                      {"n0ne", "is not in the terminfo database"}}) {
-        const std::string end = at(type).end();
-        EXPECT_TRUE(end.find(said) != std::string::npos && end.ends_with("\nexit 1")) << end;
+        const world::ProgramRun end = at(type).end();
+        EXPECT_NE(end.output.find(said), std::string::npos) << end.output;
+        EXPECT_TRUE(end.output.ends_with('\n')) << "the message ends its line\n" << end.output;
+        EXPECT_EQ(end.exitStatus, 1) << end.output;
     }
 }
 
